The loading curtain's "LOADING…" caption has the same opacity as the cover behind it throughout every fade. Halfway through a closing or an opening, the player therefore sees half-transparent letters mixed with the scene that still shows through. Please give the caption its own timing. It should appear near the end of a closing, when the cover is already mostly opaque, and be gone well before the cover has finished opening. This should hold for the normal and the slow closing. The cover's own fade, the total durations and the moment loading starts must stay as they are.

The curtain has two visible parts, the cover image and the caption text, and a single lambda, fade, writes the same alpha to both. Each state that animates opacity passes that lambda to one "alpha" channel, so the caption can't have a different opacity from the cover at any time. Sharing is fine at the ends, where both are fully clear or fully opaque. In between it looks poor, because translucent letters lie over a translucent cover with the scene still visible behind both.

Concrete values show the effect. In "Close" the cover follows Ease::OutQuad from 0 to 1 over CloseSeconds, which is 0.35 s. At 0.1 s that gives an alpha of about 0.49, and the caption has the same 0.49. In "Open" the fade is linear from 1 to 0 over OpenSeconds, which is 0.3 s, so at 0.15 s both stand at 0.5. The battle, endless and shop scenes all build the curtain with opensOnEntry set to true, so players meet the opening often.

The remedy is two setters, fadeCover and fadeCaption, each with its own channel. I prefer this to bending the value inside the shared lambda, for example by deriving the caption's alpha from the cover's. Such a formula would tie the caption to the cover's easing and would hide the timing in arithmetic. The states already describe everything else as keys over time, so a second channel reads the same way as the rest. Both lambdas keep a Ref and test it on each call, because the animator holds on to them just as it holds on to fade.

For the durations I choose 0.15 s for the caption coming in and 0.12 s for it going out. In "Close" the caption then starts at 0.2 s, when the cover's alpha is already about 0.82. At 0.1 s the caption is at 0 while the cover is still at about 0.49, and at 0.275 s the caption is at 0.5 over a cover at about 0.95. In "Open" the caption reaches 0 at 0.12 s, when the cover is still at 0.6. At 0.15 s the cover is at 0.5, as it is today, with no caption on it.

The closing keys can begin at the moment the caption starts to appear, without an extra key at 0. AnimatorChannel documents that the first value holds before the first key, so the caption stays at 0 from the start of the state. That also covers a closing triggered while the curtain is still opening, because the closing state puts the caption at 0 whatever "Open" last wrote. After the last key the last value holds, so the caption stays clear for the rest of "Open".

"CloseSlow" needs the same treatment, shifted by its hold. Its cover is clear until SlowHoldSeconds, 1.6 s, and opaque at 1.95 s, so the caption runs from 1.8 s to 1.95 s. In both closings the caption's last key uses the same time expression as the ALoadingChecking and APlaySound events. The caption is therefore due to be fully opaque at the moment those events fire, and the events themselves do not move.

State lengths matter too, since a state without an explicit length lasts up to its last key or event. The new keys end no later than the existing ones, so "Open" still lasts 0.3 s. A later tuning of the constants could break that: a caption that outlasts OpenSeconds would lengthen "Open", and one longer than CloseSeconds would put a key before the state starts or, in the slow case, inside the clear hold. Two static_asserts next to the constants rule this out at compile time. The starting look set by hand also has to write both parts, with the same 1 or 0 as now.

A test should step the animator and read the alphas of "curtain" and "curtainText" separately. At 0.1 s into "Close" the caption should be at 0 with the cover partly opaque, and at the end both should be at 1. For a curtain that opens on entry, the caption should be at 0 at 0.15 s while the cover is at about 0.5. For "CloseSlow", a check at 1.7 s should find a caption at 0 over a partly opaque cover. Existing checks on the cover or on the load's timing should probably pass unchanged, since those keys and event times keep their values.

@@ -18,6 +18,12 @@
 constexpr int CurtainOrder = 100;      // above every dialog
 constexpr float CloseSeconds = 0.35f;  // the curtain covers the screen at the end of its closing
 constexpr float OpenSeconds = 0.3f;
+// The caption has its own, shorter fades, so that its letters do not mix with a scene that still
+// shows through the cover: it comes in at the end of a closing and goes at the start of an opening.
+constexpr float CaptionInSeconds = 0.15f;   // the last part of CloseSeconds
+constexpr float CaptionOutSeconds = 0.12f;  // the first part of OpenSeconds
+static_assert(CaptionInSeconds < CloseSeconds, "the caption comes in within the closing");
+static_assert(CaptionOutSeconds < OpenSeconds, "the caption must not lengthen the opening");
 // A first run's menu loads the battle by itself: its curtain waits, clear, long enough for the
 // tutorial hand to pulse once after the menu's entry cover has gone.
 constexpr float SlowHoldSeconds = 1.6f;
@@ -34,31 +40,42 @@
     animator->updateMode = Animator::UpdateMode::UnscaledTime;  // a paused battle still leaves
     Ref<Image> imageRef = image;
     Ref<Text> labelRef = label;
-    // The animator keeps this function, so it holds Refs and tests them on each call. It changes
-    // the alpha and leaves the colours alone.
-    auto fade = [imageRef, labelRef](float a) {
+    // The animator keeps these functions, so each holds a Ref and tests it on each call. They change
+    // the alpha and leave the colours alone. Cover and caption are apart because their fades differ
+    // in time.
+    auto fadeCover = [imageRef](float a) {
         if (imageRef) imageRef->color.a = a;
+    };
+    auto fadeCaption = [labelRef](float a) {
         if (labelRef) labelRef->color.a = a;
     };
     // Sets the starting look by hand, so that it is right before the animator has played anything.
-    fade(opensOnEntry ? 1.f : 0.f);
+    const float startAlpha = opensOnEntry ? 1.f : 0.f;
+    fadeCover(startAlpha);
+    fadeCaption(startAlpha);
     cover->gameObject()->SetActive(opensOnEntry);
     if (opensOnEntry)
         animator->AddState("Open")
             .AddChannel("active", Channels::Active(cover->gameObject()),
                         {{0, 1}, {OpenSeconds - 0.01f, 1}, {OpenSeconds, 0}})
-            .AddChannel("alpha", fade, {{0, 1}, {OpenSeconds, 0}});
+            .AddChannel("alpha", fadeCover, {{0, 1}, {OpenSeconds, 0}})
+            .AddChannel("captionAlpha", fadeCaption, {{0, 1}, {CaptionOutSeconds, 0}});
     animator->AddState("Idle").AddChannel("active", Channels::Active(cover->gameObject()), {{0, 0}});
     animator->AddState("Close")
         .AddChannel("active", Channels::Active(cover->gameObject()), {{0, 1}})
-        .AddChannel("alpha", fade, {{0, 0, Ease::OutQuad}, {CloseSeconds, 1}})
+        .AddChannel("alpha", fadeCover, {{0, 0, Ease::OutQuad}, {CloseSeconds, 1}})
+        // The first value holds before the first key, so the caption is clear until then.
+        .AddChannel("captionAlpha", fadeCaption, {{CloseSeconds - CaptionInSeconds, 0}, {CloseSeconds, 1}})
         .AddEvent(CloseSeconds, "ALoadingChecking")
         .AddEvent(CloseSeconds, "APlaySound");
     // Clear until 1.6 s, opaque at 1.95 s; the events have to move with that end, or loading would
     // start before the screen is covered.
     animator->AddState("CloseSlow")
         .AddChannel("active", Channels::Active(cover->gameObject()), {{0, 1}})
-        .AddChannel("alpha", fade, {{0, 0}, {SlowHoldSeconds, 0, Ease::OutQuad}, {SlowHoldSeconds + CloseSeconds, 1}})
+        .AddChannel("alpha", fadeCover,
+                    {{0, 0}, {SlowHoldSeconds, 0, Ease::OutQuad}, {SlowHoldSeconds + CloseSeconds, 1}})
+        .AddChannel("captionAlpha", fadeCaption,
+                    {{SlowHoldSeconds + CloseSeconds - CaptionInSeconds, 0}, {SlowHoldSeconds + CloseSeconds, 1}})
         .AddEvent(SlowHoldSeconds + CloseSeconds, "ALoadingChecking")
         .AddEvent(SlowHoldSeconds + CloseSeconds, "APlaySound");
     animator->AddTrigger("On");
